The crash report tests are harder to read than they should be. Fixed times are spelled out as long chrono expressions, the same nineteen-digit report numbers are typed again and again, and the test that runs the probe mixes its own expectations with the mechanics of finding, reading and splitting the report file, including a hand-counted separator length. Please tidy this so that each of these tests shows mainly what it expects, and a change to the report layout has one place to be followed up. All the present checks must stay as strict as they are, and a failed text search should still print the searched text.

The weakness here is repetition in the test code, not a wrong result. The tests need the same few things several times: a fixed point in time, a folder full of numbered reports, a search for a piece of text, and a report read back from disk. Each is written out where it is used, so the expectation itself is often the smallest part of the statement.

The fixed times show this most plainly. `ReportName` is checked with 1765000000123456789 and with -5, and `WriteReport` is called with 1800000000000000000, and all three wrap the number in `std::chrono::system_clock::time_point(std::chrono::nanoseconds(...))`. I want a small function `At` that takes the nanosecond count. Its parameter has to be signed, because -5 is a real input: it stands for a time before the epoch, which must give "shell-0.log". With an unsigned parameter that case would turn into a huge positive number before the conversion to nanoseconds.

For that input, the present line builds a time point five nanoseconds before the epoch and expects "shell-0.log". `At(-5)` builds the same time point through the same two conversions, so `ReportName` receives the same value. The same holds for 1765000000123456789, whose expected name is still "shell-1765000000123456789.log".

The second repetition is the numbered reports. Two tests create a folder and then touch files named `Report(1700000000000000000 + i)`, one with 25 files and one with 20. The expectations then type the base number again, once as 1700000000000000001. A slip in one digit of such a literal is hard to spot by eye. I give the base number the name `kOldest`, and `FillFolder` creates the folder and touches the requested number of reports from there upwards.

With a count of 25, the present loop makes the names for 1700000000000000000 up to 1700000000000000024, and `FillFolder(folder, 25)` makes the same 25. The expected set still starts at offset 6, so the arithmetic of the pruning test stays readable next to the comment about the nineteen numbered reports that remain. I keep that loop in the test, because it is the expectation, and hiding it in a helper would make the test harder to judge.

In the test with twenty reports, the late number 1800000000000000000 is needed both for the time and for the expected name. I give it the local name `kNewest`, so that both visibly refer to the same report. The three membership checks then read as newest present, oldest gone, and the one after the oldest still present. The order matters and stays: the folder is filled first, then the new report is written, and then the names are listed.

The third repetition is the text search. The probe test has five checks of the form `find(...)` compared with `std::string::npos`, each of which streams the searched text by hand. A function returning a `::testing::AssertionResult` suits this well, since `EXPECT_TRUE` prints its message on failure. `Contains` therefore prints the missing part together with the text that was searched. A plain bool would lose that text unless every call still streamed it. gmock has a matcher for this, but the includes here only bring in gtest, and I do not want a tidy-up to add a dependency on another library.

The largest piece is reading the report back. The probe test lists the folder, demands exactly one file, checks its name, opens it in binary mode, reads it whole, finds the heading and cuts the text in two. Only after that can it look at what this particular panic should have left behind. All of this reading is the same for every probe mode, so it belongs in one function, `ReadOnlyReport`, which fills a small struct with the information part and the trace part.

I let that function keep its own checks, because it cannot do its work without some of them. Without exactly one file there is no name to open, and without the heading there is no place to cut. Both are fatal assertions today and should remain so. gtest allows fatal assertions only in functions that return void, which is why the result goes out through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken report still ends the test instead of letting it continue with two empty strings. Returning a `std::optional` would be possible, but then the caller would need its own check for it.

The separator deserves its own mention. Today the text is searched for "\n\nbacktrace:\n", and the trace is then taken from `info_end + 13`, with a comment that counts the characters. If the heading ever changed, the string and the number would have to change together, and nothing would enforce that. With the separator held in a constant, its `size()` gives the offset. For the sample text in the layout test, the separator is at position 46, so the trace starts at 59 and reads "0# f\n1# g\n". The new code computes the same 59, because the separator is 13 characters long.

One check moves in a way I want to be sure about. The test for the "thread '...' panicked at " opening is made on the whole text today, and I make it on the information part. The opening written in the test has no line break in its fixed words, and a thread name probably never has one. So if the full text starts with it, the cut at the two line breaks can only come after it. The result is therefore the same. The one difference on a failure is that the message shows the information part instead of the whole report, which is the part that would be wrong in that case.

The check that the report ends in a line break goes with the reading, since it concerns the layout and not a particular panic. It runs after the heading has been found, so `text.back()` is never called on an empty string. The name check keeps its arithmetic: in "shell-1765000000123456789.log", which has 29 characters, the first character after index 6 that is not a digit is at 25, and that is the size minus 4. The comment on the exception that does not carry a place stays beside the check it explains, because it is about the probe's case and not about reading.

No further test is needed, since the checks themselves are what must survive. I compare them one by one: exit code, handler output, the optional log line, number of files, name, opening, place, message, thrower, place in the trace and final line break. The two standard headers for time points and fixed-width integers also belong among the includes, as the new helpers use both directly. I leave `WriteReport` with the current time alone, because that test has no fixed time to name.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,13 +39,32 @@
 
 std::string Report(uint64_t n) { return "shell-" + std::to_string(n) + ".log"; }
 
+// The time so many nanoseconds after the epoch, or before it for a negative count.
+std::chrono::system_clock::time_point At(int64_t nanoseconds) {
+  return std::chrono::system_clock::time_point(std::chrono::nanoseconds(nanoseconds));
+}
+
+// The number of the oldest report that FillFolder makes.
+constexpr uint64_t kOldest = 1700000000000000000;
+
+// Creates `folder` with `count` reports in it, numbered upwards from kOldest.
+void FillFolder(const fs::path& folder, uint64_t count) {
+  fs::create_directories(folder);
+  for (uint64_t i = 0; i < count; ++i) Touch(folder / Report(kOldest + i));
+}
+
+// Whether `part` occurs in `text`. A failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(CrashReports, LayoutAndName) {
   EXPECT_EQ(ReportText("thread 'main' panicked at a.cpp:1:2:\nboom\nmore", "0# f\n1# g"),
             "thread 'main' panicked at a.cpp:1:2:\nboom\nmore\n\nbacktrace:\n0# f\n1# g\n");
   // The name carries the full nanosecond count, and a time before the epoch is clamped to 0.
-  EXPECT_EQ(ReportName(std::chrono::system_clock::time_point(std::chrono::nanoseconds(1765000000123456789))),
-            "shell-1765000000123456789.log");
-  EXPECT_EQ(ReportName(std::chrono::system_clock::time_point(std::chrono::nanoseconds(-5))), "shell-0.log");
+  EXPECT_EQ(ReportName(At(1765000000123456789)), "shell-1765000000123456789.log");
+  EXPECT_EQ(ReportName(At(-5)), "shell-0.log");
 }
 
 // The 25 numbered files and "shell-zz.log" all match the pattern, which makes 26. Keeping 20
@@ -52,8 +73,7 @@
 TEST(CrashReports, PruningKeepsTheNewestTwentyAndTouchesNothingElse) {
   base::sqlite::testing::TempDir dir;
   const fs::path folder = dir.File("crashes");
-  fs::create_directories(folder);
-  for (uint64_t i = 0; i < 25; ++i) Touch(folder / Report(1700000000000000000 + i));
+  FillFolder(folder, 25);
   // Each of these fails the prefix or the suffix test; "shell-.LOG" shows that case matters.
   for (const char* other : {"shell-1.txt", "report-1.log", "notes", "shell-.LOG"}) Touch(folder / other);
   Touch(folder / "shell-zz.log");  // letters sort after digits: it outlives the real reports
@@ -61,23 +81,23 @@
   PruneReports(folder);
   std::set<std::string> want = {"shell-1.txt", "report-1.log", "notes", "shell-.LOG", "shell-zz.log"};
   // 19 numbered reports remain, because "shell-zz.log" takes one of the twenty places.
-  for (uint64_t i = 6; i < 25; ++i) want.insert(Report(1700000000000000000 + i));
+  for (uint64_t i = 6; i < 25; ++i) want.insert(Report(kOldest + i));
   EXPECT_EQ(Names(folder), want);
 }
 
 TEST(CrashReports, TwentyPresentAndOneNewLeavesTwenty) {
   base::sqlite::testing::TempDir dir;
   const fs::path base = dir.File("");
-  fs::create_directories(base / "crashes");
-  for (uint64_t i = 0; i < 20; ++i) Touch(base / "crashes" / Report(1700000000000000000 + i));
+  FillFolder(base / "crashes", 20);
   // The new report is written before pruning, so 21 files are counted and the oldest goes. The
   // late time makes the new name sort last, which keeps it from being pruned itself.
-  WriteReport(base, "text", std::chrono::system_clock::time_point(std::chrono::nanoseconds(1800000000000000000)));
+  constexpr uint64_t kNewest = 1800000000000000000;
+  WriteReport(base, "text", At(kNewest));
   const auto names = Names(base / "crashes");
   EXPECT_EQ(names.size(), 20u);
-  EXPECT_TRUE(names.contains(Report(1800000000000000000)));
-  EXPECT_FALSE(names.contains(Report(1700000000000000000)));
-  EXPECT_TRUE(names.contains(Report(1700000000000000001)));
+  EXPECT_TRUE(names.contains(Report(kNewest)));
+  EXPECT_FALSE(names.contains(Report(kOldest)));
+  EXPECT_TRUE(names.contains(Report(kOldest + 1)));
 }
 
 TEST(CrashReports, AFolderThatCannotBeCreatedIsSwallowed) {
@@ -107,6 +127,35 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int status = ::pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// A report read back from disk and cut at the heading of its stack trace.
+struct ReportParts {
+  std::string info;   // the panic information, up to the empty line
+  std::string trace;  // the stack trace, with the final line break
+};
+
+// Reads the one report below `base` into `out` and checks what every report has in common: its
+// name and its layout. Without a single file or without the heading there is nothing to return, so
+// those checks are fatal; call this under ASSERT_NO_FATAL_FAILURE.
+void ReadOnlyReport(const std::string& base, ReportParts& out) {
+  const auto names = Names(base + "/crashes");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string name = *names.begin();
+  EXPECT_TRUE(name.starts_with("shell-") && name.ends_with(".log")) << name;
+  // Index 6 is just past "shell-", so the first character that is not a digit must be the dot of
+  // ".log".
+  EXPECT_EQ(name.find_first_not_of("0123456789", 6), name.size() - 4) << name;
+  std::ifstream in(base + "/crashes/" + name, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The empty line and the heading split the report; the panic's own message may span lines, so
+  // a single line break would not do.
+  const std::string separator = "\n\nbacktrace:\n";
+  const size_t info_end = text.find(separator);
+  ASSERT_NE(info_end, std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n');
+  out.info = text.substr(0, info_end);
+  out.trace = text.substr(info_end + separator.size());
 }
 
 // Each report says where the panic was thrown, and its stack trace names the function that threw: for a task too,
@@ -138,36 +187,20 @@
     // Without a previous handler the hook would end in std::abort, so a regular exit with 3 shows
     // that the earlier handler got control.
     EXPECT_EQ(run.code, 3);
-    EXPECT_NE(run.err.find("previous handler ran"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "previous handler ran"));
     if (c.logged) {
-      EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err;
+      EXPECT_TRUE(Contains(run.err, c.logged));
     }
-    const auto names = Names(base + "/crashes");
-    ASSERT_EQ(names.size(), 1u);
-    const std::string name = *names.begin();
-    EXPECT_TRUE(name.starts_with("shell-") && name.ends_with(".log")) << name;
-    // Index 6 is just past "shell-", so the first character that is not a digit must be the dot of
-    // ".log".
-    EXPECT_EQ(name.find_first_not_of("0123456789", 6), name.size() - 4) << name;
-    std::ifstream in(base + "/crashes/" + name, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ReportParts report;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyReport(base, report));
     const std::string head = std::string("thread '") + c.thread + "' panicked at ";
-    ASSERT_TRUE(text.starts_with(head)) << text;
-    // The empty line and the heading split the report; the panic's own message may span lines, so
-    // a single line break would not do.
-    const size_t info_end = text.find("\n\nbacktrace:\n");
-    ASSERT_NE(info_end, std::string::npos) << text;
-    const std::string info = text.substr(0, info_end);
+    ASSERT_TRUE(report.info.starts_with(head)) << report.info;
     // For the foreign exception this place can only come from the stack trace, as the exception
     // does not carry one.
-    EXPECT_NE(info.find("crash_probe.cpp:"), std::string::npos) << info;
-    EXPECT_TRUE(info.ends_with(std::string(":\n") + c.message)) << info;
-    // 13 is the length of the separator: two line breaks, the ten characters of "backtrace:" and
-    // one more line break.
-    const std::string trace = text.substr(info_end + 13);
-    EXPECT_NE(trace.find(c.thrower), std::string::npos) << trace;
-    EXPECT_NE(trace.find("crash_probe.cpp:"), std::string::npos) << trace;
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(Contains(report.info, "crash_probe.cpp:"));
+    EXPECT_TRUE(report.info.ends_with(std::string(":\n") + c.message)) << report.info;
+    EXPECT_TRUE(Contains(report.trace, c.thrower));
+    EXPECT_TRUE(Contains(report.trace, "crash_probe.cpp:"));
   }
 }
 
